The asset lookup tests pin down too little about what one name stands for. The check of lookups by kind only sees whether something came back, not which asset, and it leaves out text assets. A late bundle that repeats a name always repeats it with the same kind. For the built-in resources factory, nothing starts with a lookup of the wrong kind or follows a miss with lookups of other kinds. Cover these cases, so that a name keeps meaning one asset whatever kind is asked for and in whichever order.

The lookup contract in this program is simple. LoadAsset takes a name and a kind, fetches whatever asset has that name, and casts it to the kind, so a mismatch gives none. The bundle manager keeps its assets in one table keyed by name, and the resources factory keeps its answers in a map keyed by name too. The kind is therefore never part of a key. The tests should state that property directly, and at the moment they only brush against it.

The weakest spot is the test that asks for six assets as five kinds. Each probe in it returns a bool, namely whether LoadAsset gave something other than nullptr. That bool is compared with whether the kind names agree. The asset itself is thrown away inside the lambda, so the loop has no way to say which asset answered.

Take Block_1 asked for as a sprite. Under the present lines the probe gives true, the names "sprite" and "sprite" agree, and the expectation holds. It would hold just as well if the lookup returned some other sprite, for example the one for img_hand. With the new lines the probe gives the asset, which must be the same pointer that the manager's GetAsset returns for Block_1, and its Name() must be Block_1.

The other half of that loop keeps its meaning. Block_1 asked for as a template gives nullptr before and after, and the comparison of "template" with "sprite" is false on both sides. For tex_rainbow the expected kind is the empty string, so each kind has to miss, the texture kind included. The identity checks run only when something was found, so a miss never dereferences a null pointer.

The kinds table also stops at five entries, although the engine's manifest format knows six: sprite, texture, template, material, clip and text. TextAsset is the one left out. None of the six assets in the cases is a text, so each of them must miss when asked for as one. Adding the kind raises the number of lookups from 30 to 36, and the comment that states the count has to follow.

I want the same table of kinds in more than one test, so it cannot stay local to that body. The facade's LoadAsset is a member template of its own, while the factory inherits its version from IAssets, and the two classes share no interface that offers it. A function template over the source covers both, because it needs only a member named LoadAsset that takes a kind and a string. The alternative is to copy five or six lambdas into each test, and then the copies could drift apart.

Each entry of the shared table captures its source by reference. That is safe here, because the facade and the factories live longer than the loops that use the table, but I state the requirement in a comment. The function type returns a shared_ptr to engine::Asset. Each typed pointer converts to it implicitly, so the cast to the requested kind has already happened inside LoadAsset by the time the test sees the result.

The second gap is in the test with the late bundle. Its manifest repeats GameArea and Loading as templates and Block_1 as a sprite, and the test then asks for each under that same kind. A table that kept assets apart by kind as well as by name would pass all of that. The rule that the first asset stays is only tested for pairs that are alike.

RainbowScroll suits the missing case. It is a material of the first phase, so it is in the table long before the last bundle of the second phase arrives. I let the late bundle bring a template called RainbowScroll, then ask for that name as each kind. Only the material lookup may succeed. If the template were taken in beside the material, the template lookup would find it, and if it replaced the material, the material lookup would miss.

The skipped template should be reported like the others, so RainbowScroll joins the names whose log line is expected. While there, I also check the opposite for OnlyHere, which this bundle alone holds: there must be no duplicate line for it. Without that check, code that logged every name of the bundle as a duplicate would satisfy the loop. The comment at the top of the test lists what the bundle repeats, so it has to mention the new entry.

The third gap concerns the resources factory, where the order of lookups matters because it remembers every answer. The neighbouring check asks for another kind when the asset is already cached. The reverse order is the more delicate one: a sprite lookup of a template has to return none, yet what should be remembered is the template and not that none. A cache filled with the result after the cast would get this wrong.

Here is that case with values. Resources/Panel holds a template, and a new factory is asked for Panel as a sprite, which gives nullptr. The test then deletes the file and asks for Panel as a template. The answer has to come from memory, so a non-null template with its child named Child proves that the first lookup kept the asset. I repeat this with a fresh factory and a fresh file for each of the five wrong kinds, since a single factory would have only one first lookup.

The miss has a matching case. A factory asked for Panel as a sprite while no file exists remembers that Panel is missing. When the file appears afterwards, all the lookups must still give nullptr, and the template lookup is the telling one, since the file would satisfy it. A cache with a separate entry per kind would read the file at that point and return the template. Together the two tests fix the key of the cache as the name alone.

These expectations rest on the declared interfaces: the factory's LoadAssetAny receives only a name, so it has no kind to take into account. The exact wording of the duplicate line is already checked for three names, and I assume that it does not depend on the kinds involved, which is probably so because the manager has one table for all of them. No program code needs to change for any of this, and each check that exists today remains in force, with the kind loop asking for more than before.

@@ -50,6 +50,33 @@
                                              R"(", "kind": "template", "file": "t.json"}]})")},
                    {"t.json", BytesOf(R"({"name": ")" + name + R"(", "children": [{"name": ")" +
                                       child + R"("}]})")}});
+}
+
+// A kind of asset, named as in a manifest, and the lookup of a name as that kind.
+struct Kind {
+    const char* name;
+    std::function<std::shared_ptr<engine::Asset>(const std::string&)> load;
+};
+
+// LoadAsset takes its kind as a template argument, fixed at compile time. Wrapping each call in a
+// function lets the tests go through the kinds at run time.
+template <class T, class Source>
+Kind KindOf(const char* name, Source& source) {
+    return {name, [&source](const std::string& n) { return source.template LoadAsset<T>(n); }};
+}
+
+// Every kind that a manifest can name, looked up in `source` (the facade or a factory), which must
+// outlive the result.
+template <class Source>
+std::vector<Kind> KindsOf(Source& source) {
+    return {
+        KindOf<engine::Template>("template", source),
+        KindOf<engine::Sprite>("sprite", source),
+        KindOf<engine::Material>("material", source),
+        KindOf<engine::AudioClip>("clip", source),
+        KindOf<engine::Texture2D>("texture", source),
+        KindOf<engine::TextAsset>("text", source),
+    };
 }
 
 bool AfterEnd() {
@@ -146,26 +173,7 @@
 TEST_F(AssetLoading, ALookupOfAnotherKindYieldsNone) {
     GameHarness h;
     ASSERT_TRUE(h.StepUntil(AfterEnd, 60 * 20));
-    GameFacade* f = h.Facade();
-    using Probe = std::function<bool(const std::string&)>;
-    // LoadAsset takes its kind as a template argument, fixed at compile time. Wrapping each call
-    // in a function lets the loop below go through the kinds at run time.
-    struct Kind {
-        const char* name;
-        Probe found;
-    };
-    const Kind kinds[] = {
-        {"template",
-         [f](const std::string& n) { return f->LoadAsset<engine::Template>(n) != nullptr; }},
-        {"sprite",
-         [f](const std::string& n) { return f->LoadAsset<engine::Sprite>(n) != nullptr; }},
-        {"material",
-         [f](const std::string& n) { return f->LoadAsset<engine::Material>(n) != nullptr; }},
-        {"clip",
-         [f](const std::string& n) { return f->LoadAsset<engine::AudioClip>(n) != nullptr; }},
-        {"texture",
-         [f](const std::string& n) { return f->LoadAsset<engine::Texture2D>(n) != nullptr; }},
-    };
+    const std::vector<Kind> kinds = KindsOf(*h.Facade());
     struct Case {
         const char* asset;
         const char* kind;  // the one kind that finds it; "" for none (a texture)
@@ -173,12 +181,18 @@
     const Case cases[] = {{"GameArea", "template"}, {"Block_1", "sprite"},
                           {"img_hand", "sprite"},   {"MaterialGray", "material"},
                           {"audio_bubble", "clip"}, {"tex_rainbow", ""}};
-    // Each asset is asked for as each of the five kinds, 30 lookups in all. Only the pair whose
+    // Each asset is asked for as each of the six kinds, 36 lookups in all. Only the pair whose
     // kind names agree may find something, so tex_rainbow misses even as a texture.
     for (const Case& c : cases) {
         for (const Kind& k : kinds) {
-            EXPECT_EQ(k.found(c.asset), std::string(k.name) == c.kind)
-                << c.asset << " as a " << k.name;
+            SCOPED_TRACE(std::string(c.asset) + " as a " + k.name);
+            const std::shared_ptr<engine::Asset> got = k.load(c.asset);
+            EXPECT_EQ(got != nullptr, std::string(k.name) == c.kind);
+            // Finding something is not enough: it must be the very asset of that name.
+            if (got) {
+                EXPECT_EQ(got, Abm().GetAsset(c.asset));
+                EXPECT_EQ(got->Name(), c.asset);
+            }
         }
     }
 }
@@ -186,7 +200,7 @@
 TEST_F(AssetLoading, ANameThatTwoBundlesHoldKeepsTheFirstAndIsLogged) {
     StreamingCopy copy(kStreaming, {});
     // The last bundle of the second phase brings names that earlier bundles hold (a template
-    // of each phase and a sprite) beside one of its own.
+    // of each phase, a sprite, and a material's name on a template) beside one of its own.
     Bytes tiny = engine::testing::MakePng(3, 5);
     // Both the root and the child of the template are called Impostor, so finding that name under
     // a real asset gives the replacement away.
@@ -196,6 +210,7 @@
                     {"name": "GameArea", "kind": "template", "file": "a.json"},
                     {"name": "Loading", "kind": "template", "file": "a.json"},
                     {"name": "Block_1", "kind": "sprite", "file": "b.png"},
+                    {"name": "RainbowScroll", "kind": "template", "file": "a.json"},
                     {"name": "OnlyHere", "kind": "template", "file": "a.json"}]})")},
                 {"a.json", BytesOf(R"({"name": "Impostor", "children": [{"name": "Impostor"}]})")},
                 {"b.png", tiny}}));
@@ -217,10 +232,19 @@
     auto block = h.Facade()->LoadAsset<engine::Sprite>("Block_1");
     ASSERT_NE(block, nullptr);
     EXPECT_NE(block->texture->width, 3);
+    // The first RainbowScroll is a material. The late template of that name must neither replace
+    // it nor stand beside it.
+    for (const Kind& k : KindsOf(*h.Facade())) {
+        EXPECT_EQ(k.load("RainbowScroll") != nullptr, std::string(k.name) == "material")
+            << "RainbowScroll as a " << k.name;
+    }
     EXPECT_NE(h.Facade()->LoadAsset<engine::Template>("OnlyHere"), nullptr)
         << "the bundle's own name is in";
+    EXPECT_FALSE(engine::Log::CapturedContains(
+        "AssetBundle DailyChallengeInfo: duplicate asset name OnlyHere"))
+        << "a name held once is no duplicate";
     // Each skipped name gets its own log line, which names the bundle that came too late.
-    for (const char* name : {"GameArea", "Loading", "Block_1"}) {
+    for (const char* name : {"GameArea", "Loading", "Block_1", "RainbowScroll"}) {
         EXPECT_TRUE(engine::Log::CapturedContains(
             std::string("AssetBundle DailyChallengeInfo: duplicate asset name ") + name))
             << name;
@@ -285,6 +309,35 @@
         << "a cached asset of another kind";
 }
 
+TEST_F(ResourcesFactory, AnAssetFirstAskedForAsAnotherKindIsStillFoundAsItsOwn) {
+    // Every round has a factory of its own, so the wrong kind is the first lookup it answers.
+    for (const char* first : {"sprite", "material", "clip", "texture", "text"}) {
+        SCOPED_TRACE(first);
+        Put("Resources/Panel", "Panel");
+        ResourcesAssetFactory factory;
+        for (const Kind& k : KindsOf(factory)) {
+            if (std::string(k.name) == first) {
+                EXPECT_EQ(k.load("Panel"), nullptr);
+            }
+        }
+        // With the file gone, only what the first lookup remembered can answer.
+        fs::remove(mDir / "Resources/Panel");
+        auto panel = factory.LoadAsset<engine::Template>("Panel");
+        ASSERT_NE(panel, nullptr) << "the asset was kept, not the failed cast";
+        EXPECT_NE(panel->prototype->Find("Child"), nullptr);
+    }
+}
+
+TEST_F(ResourcesFactory, AMissIsRememberedForTheNameWhateverTheKind) {
+    ResourcesAssetFactory factory;
+    EXPECT_EQ(factory.LoadAsset<engine::Sprite>("Panel"), nullptr);
+    // The file would satisfy the template lookup, so a null there comes from the sprite's miss.
+    Put("Resources/Panel", "Panel");
+    for (const Kind& k : KindsOf(factory)) {
+        EXPECT_EQ(k.load("Panel"), nullptr) << "as a " << k.name;
+    }
+}
+
 TEST_F(ResourcesFactory, ANameNeverReachesOutsideTheResourcesFolder) {
     // Real bundles lie where "../Panel" and "Sub/Panel" would lead, so a null answer means the
     // name was refused and not that the file was absent.
